The tests for choice matching check that a word such as "ho" names no choice, but not why. A word that starts several choices and a word unlike any name both look like "nothing". ChoicesStartedBy, which tells these two cases apart, is not checked here at all. Have the tests pin which choices such words start, in order and each listed once, so that a wrong list of suggestions does not go unnoticed.

The weakness is in what the present checks can observe. AnExactMatchWinsOverALongerChoice expects std::nullopt from MatchChoice for "ho", and that is the right result. However, std::nullopt is also the result for a word that starts no name at all, so the check would pass just as well if the prefix comparison failed to find either choice. ChoiceMatch.h declares ChoicesStartedBy to answer exactly this question: it returns the choices that have a name starting with the typed word, in their order. A fault in it would probably reach users as a misleading hint about what they could have meant.

I therefore put the reason next to the result. For kOverlapping, "ho" still has to give std::nullopt, and "Ho" has to give the list 0, 1 from ChoicesStartedBy. For words that name nothing in a slot box, I want one parameterized test that calls both functions with PayloadKindTexts and PayloadKindWords. There, "E" gives std::nullopt and the list 0, 1, because it starts both "Empty" and "External Tank". "tanks" also gives std::nullopt, but its list is empty, because it is longer than the short word "tank" and starts no other name. With MatchChoice alone, these two inputs cannot be told apart.

A choice goes by two names, so a word can start both of them, and the choice should still appear only once. To pin this I use a small made-up list in which "tailor" and "tail" belong to the same choice. "ta" then has to give 0, 1, 2: the first choice matches through its row, the second through its short word, and the third through both. "tai" has to give just 2, and MatchChoice has to name that choice. "l" covers a single match through a row. An implementation that collected matching names instead of choices would list 2 twice and fail.

I considered adding an expected list to the shared ChoiceWordCase table, but both front ends are tested against that table, and this concern belongs to the matching rule. I also keep some inputs out on purpose. The comment on ChoicesStartedBy does not say whether it ignores case and surrounding blanks as MatchChoice does, nor what an empty word gives. For that reason the words are typed in the case of the names they should match, which is why the new check uses "Ho" and not "ho", and the made-up names are all lower case. I likewise leave out a word that equals a whole name, because the comment does not settle whether a full name counts as its own start.

Only the tests change, and the existing expectations stay as they are. The expected lists are std::vector values, so the file should include the vector header itself. A braced list with a comma also needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario/VesselSetup.h"
 #include "tests/support/ChoiceWordCases.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(MatchChoice(kOverlapping, {}, "hov"), 1U);
     EXPECT_EQ(MatchChoice(kOverlapping, {}, "hove"), 0U);
     EXPECT_EQ(MatchChoice(kOverlapping, {}, "ho"), std::nullopt);
+    // It names neither because it starts both, not because it starts none.
+    EXPECT_EQ(ChoicesStartedBy(kOverlapping, {}, "Ho"), (std::vector<std::size_t>{0, 1}));
 }
 
 // A short word is a name of its own: it wins when typed whole even where it
@@ -78,4 +81,37 @@
     EXPECT_EQ(MatchChoice(rows, words, "l"), 1U);
 }
 
+// A word names nothing for one of two reasons, and the choices it starts tell
+// them apart: several when it is cut too short, none when it starts no name.
+struct StartCase {
+    const char* label;
+    std::string_view typed;
+    std::vector<std::size_t> choices;
+};
+
+class SlotWordsNamingNone : public testing::TestWithParam<StartCase> {};
+
+TEST_P(SlotWordsNamingNone, StartTheseChoices)
+{
+    const StartCase& c = GetParam();
+    EXPECT_EQ(MatchChoice(PayloadKindTexts, PayloadKindWords, c.typed), std::nullopt);
+    EXPECT_EQ(ChoicesStartedBy(PayloadKindTexts, PayloadKindWords, c.typed), c.choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SlotWordsNamingNone,
+                         testing::Values(StartCase{"StartOfTwo", "E", {0, 1}}, StartCase{"Longer", "tanks", {}},
+                                         StartCase{"Unlike", "fuel", {}}),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// A choice is listed once, even when the word starts both of its names.
+TEST(ChoiceMatch, StartedChoicesAreListedOnceAndInOrder)
+{
+    constexpr std::array<std::string_view, 3> rows{"tanker", "lander", "tailor"};
+    constexpr std::array<std::string_view, 3> words{"fuel", "tank", "tail"};
+    EXPECT_EQ(ChoicesStartedBy(rows, words, "ta"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(ChoicesStartedBy(rows, words, "tai"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(MatchChoice(rows, words, "tai"), 2U);
+    EXPECT_EQ(ChoicesStartedBy(rows, words, "l"), (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
